The tests cut BBCode posts into parts, but no test cuts a plain text post. A plain post has no markup, so each part should hold its part heading and the names as written, even when a name contains something like "[b]". Please cover that, and also that a plain post exactly as long as the limit stays whole while a limit one character shorter splits it. Otherwise a regression in plain posts would go unnoticed.

The splitter is shared by both kinds of forum post. `splitPost` takes a `PostMarkup`, and its contract says that only in BBCode does a part close the tags still open at its end and the next part open them again. The tests around the cut category and the heading that stays with its first row exercise BBCode. In the test about a post within the limit, the limit is 100,000 characters, far above what the small list needs. So neither the plain branch nor the exact boundary is pinned down, and a splitter that tracked tags in plain text would probably still pass.

The clearest way to expose that mistake is an album name with an opening tag that is never closed. I use six albums named like `G0 [b]  \  A` in one category, so in plain text the name must come out unchanged. I compare the full text of every part instead of searching for "[/b]", because a full comparison also catches a repeated category heading, a lost row or a reordered one. Extending a large-list test with the plain format would be the alternative, but a small list makes the expected text readable and a failure easy to understand.

The limit of 130 follows from the lengths. A row such as `G0 [b]  \  A | 1 mb | 192 kbps | R | -` is 40 characters with its CR LF, and the line "(часть 1 из 4)" is 16. The first part holds that line, the title, a blank line, the "== Rock ==" heading and one row, which makes 112 characters; a second row would give 152. Parts two and three hold two rows each, 96 characters, and a third row would give 136. The last part holds the sixth row alone. The result is four parts. If the splitter treated plain text as BBCode, the first part would end with a closing "[/b]" that nobody wrote, and the comparison would fail.

For the boundary I render the small list with `listText` and take its length as a `QString`, because the limit counts UTF-16 units. The UTF-8 bytes in the `std::string` would give a larger number for Cyrillic text and miss the edge. With the limit equal to that length, `listParts` must return exactly the whole text, with no part heading. With one character less it must return more than one part. I leave the exact number open there, since the point is only that the post no longer fits. At present the nearby checks use 100,000 for BBCode and 10 for CSV, which is never cut, so an off-by-one comparison would pass both.

The boundary check belongs beside the existing one about a post that stays in one file, where the list and the settings are already set up. Both additions rely on the documented behaviour of `listParts` and `listText`, so the program itself needs no change.

@@ -425,6 +425,36 @@
     }
 }
 
+// Plain text has no tags to close: a part is its heading line and the post's own lines, even when
+// a name holds what BBCode would read as an open tag.
+TEST(PostSplit, PlainPartsCloseNoTags) {
+    MusicList list;
+    list.appendCategoryHeader(QStringLiteral("Rock"));
+    for (int i = 0; i < 6; ++i)
+        list.appendRow(test::album(QStringLiteral("G%1 [b]  \\  A").arg(i), QStringLiteral("1"),
+                                   QStringLiteral("192"), QStringLiteral("R")));
+    Toggles toggles;
+    toggles.musicInCat = true;
+    ExportFolder folder;
+    SettingsFile settings(folder.file(QStringLiteral("set.ini")));
+    const std::vector<std::string> parts =
+        listParts(TextFormat::Plain, list, settings, toggles, test::fixedMoment(), {{}, 130});
+    const QString row = QStringLiteral("G%1 [b]  \\  A | 1 mb | 192 kbps | R | -\r\n");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(QString::fromStdString(parts[0]),
+              QStringLiteral("(часть 1 из 4)\r\nmp3 collection — альбомов: 6, 10.12.2026\r\n\r\n"
+                             "== Rock ==\r\n") +
+                  row.arg(0));
+    for (int part = 1; part < 4; ++part) {
+        // Two rows in each part after the first, but only row 5 in the last.
+        QString rows = row.arg(2 * part - 1);
+        if (part < 3)
+            rows += row.arg(2 * part);
+        EXPECT_EQ(QString::fromStdString(parts[part]),
+                  QStringLiteral("(часть %1 из 4)\r\n").arg(part + 1) + rows);
+    }
+}
+
 // A category heading goes into the part of its first row.
 TEST(PostSplit, HeadingStaysWithItsFirstRow) {
     MusicList list;
@@ -463,6 +493,18 @@
     // part files are gone.
     EXPECT_EQ(written, QStringList{path});
     EXPECT_EQ(QDir(folder.outDir()).entryList(QDir::Files), QStringList{"mp3list.bbcode.txt"});
+    // A plain post of exactly the limit stays whole, without a part heading; a limit one character
+    // shorter cuts it.
+    const std::string plain =
+        listText(TextFormat::Plain, list, settings, Toggles{}, test::fixedMoment());
+    const qsizetype size = QString::fromStdString(plain).size();
+    EXPECT_EQ(listParts(TextFormat::Plain, list, settings, Toggles{}, test::fixedMoment(),
+                        {{}, size}),
+              std::vector<std::string>{plain});
+    EXPECT_GT(listParts(TextFormat::Plain, list, settings, Toggles{}, test::fixedMoment(),
+                        {{}, size - 1})
+                  .size(),
+              1u);
     // CSV and JSON are never cut.
     EXPECT_EQ(
         listParts(TextFormat::Csv, list, settings, Toggles{}, test::fixedMoment(), {{}, 10}).size(),
